The two path lookup benchmarks never check what the lookup returns, so a path that misses or ends at the wrong node is still reported as a normal time. They should fail with a clear error in that case, so that the genattr and pugixml figures can be trusted as the same successful lookup.

Path_genattr and Path_pugixml pass the result of GetAttrByPath and first_element_by_path straight to benchmark::DoNotOptimize. That call only keeps the result from being optimized away; nothing looks at it. Both lookups can fail quietly: GetAttrByPath gives a null pointer and first_element_by_path gives an empty node. A failed search can also stop at an early level, so it would look faster than a real one while still being counted as kPathVisits of work.

Checking for null alone would catch a miss but not a path that ends at another node. The comment in Path_genattr says that the path leads to leaf 999,999, and kLastIntLeaf holds that value, so I compare the value found with it. For genattr I test GetType() before the cast to GenAttrInt, because a leaf may also be a Double or a String. For pugixml one comparison is enough: an empty node has no "value" attribute, so as_int(-1) gives -1, which is never equal to kLastIntLeaf.

I do the check once, ahead of the loop, rather than on each iteration. A six-level lookup is short, and an extra comparison inside the loop would become part of the measured time. The tree does not change while the loop runs, so one check speaks for all iterations. After SkipWithError I return, so no iteration is timed and the benchmark ends with the error message.

With the present path "n9/n9/n9/n9/n9/n9" both checks find 999999 and the timed loops run as they do now. If the path were "n9/n9/n9/n9/n9/n8", it would end at leaf 999,998, which holds the String "s999998". Today that lookup is timed as if it were right; with the check, genattr rejects it by type and pugixml by value. A path containing "n10" matches no child, and both benchmarks report the error instead of a time. Running both with the present constants should show no error.

@@ -136,6 +136,14 @@
 
 void Path_genattr(benchmark::State& state) {
   GenAttrBase* root = GenAttrTree();
+  // Checked once, outside the timed loop: a path that misses or ends at another node stops the
+  // benchmark with an error instead of timing the wrong lookup.
+  GenAttrBase* last = root->GetAttrByPath(bench::kLastLeafPath);
+  if (last == nullptr || last->GetType() != GenAttrType::Int ||
+      static_cast<GenAttrInt*>(last)->GetValue() != bench::kLastIntLeaf) {
+    state.SkipWithError("last leaf path does not lead to the last int leaf");
+    return;
+  }
   for (auto _ : state) {
     // kLastLeafPath follows child "n9" on each of the six levels down to leaf 999,999.
     benchmark::DoNotOptimize(root->GetAttrByPath(bench::kLastLeafPath));
@@ -145,6 +153,13 @@
 
 void Path_pugixml(benchmark::State& state) {
   pugi::xml_node root = PugiTree().document_element();
+  // The same check as in Path_genattr. A path that misses gives an empty node, whose value reads
+  // as -1 here.
+  pugi::xml_node last = root.first_element_by_path(bench::kLastLeafPath);
+  if (last.attribute("value").as_int(-1) != bench::kLastIntLeaf) {
+    state.SkipWithError("last leaf path does not lead to the last int leaf");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(root.first_element_by_path(bench::kLastLeafPath));
   }
